The SDL call recorder catches filled rectangles but not outlines or straight lines made with SDL_RenderDrawRectF and SDL_RenderDrawLineF. If a frame uses them, they go straight to SDL even when calls should only be noted, and they are missing from both the call count and the replay. The benchmark then charges SDL's work to the engine and compares it with an incomplete frame. Please have both functions recorded, counted and replayed in order like the other draws, including an outline with a null rectangle. Drawing with recording off should stay as it is.

The recorder works by defining drawing functions under SDL's own names, so a function it does not define is never seen by it. SDL_RenderFillRectF is defined here and has its own Kind value. SDL_RenderDrawRectF and SDL_RenderDrawLineF have neither a Kind value nor a case in Replay, so a call to either one resolves to SDL directly, whatever the recording mode is.

That matters most in NoteOnly mode. The fill function returns 0 without calling SDL when the mode is NoteOnly, which keeps SDL's drawing out of the time measured for the engine. An outline made in the same frame would really be drawn. It could also come out in the wrong colour, since a colour change is probably only noted in that mode as well, which leaves SDL with the colour from before the recording.

A concrete case is SDL_RenderDrawRectF with the rectangle {10, 20, 100, 50} while the mode is NoteOnly. At present SDL draws the outline at once, Calls() does not grow, and Replay has nothing to issue for it. With the new definition the call adds one record of kind DrawRect, with hasTarget true and target holding those four values, and returns 0 without reaching SDL. Replay then makes the call from the stored copy.

For a line from (0, 0) to (320, 0), the present result is the same kind of gap: it is drawn immediately and leaves no trace in the list. Afterwards the record has from set to {0, 0} and to set to {320, 0}, and Replay passes the four coordinates back in the same order. In NoteAndMake mode the call is stored and also forwarded, and the caller gets SDL's own return value.

The outline fits the existing record without new fields, because target and hasTarget already hold an optional SDL_FRect. The flag is needed here for the same reason as in the fill: SDL outlines the whole rendering target when the rectangle is null. If only an empty rectangle were stored, the replay would ask for something other than what was recorded. So a null argument sets hasTarget to false, and Replay turns that back into a null pointer.

The line is different, because it has two end points and no natural null case. I could put x2 and y2 into the width and height of target, but then the same fields would mean a size for one kind and a position for another, which is easy to misread later. Two SDL_FPoint fields, from and to, say what they hold. They make each record 16 bytes larger, which I accept in a benchmark helper, and they stay at their defaults for the other kinds.

I also considered treating an outline as four thin fills or four lines, which would avoid a new kind for it. That would make the replay issue a different number of calls from the ones the frame made, and the replay is meant to show what a bare SDL program spends on the same pictures. One intercepted call should therefore give one record and one replayed call. I pick the F variants because the neighbouring fill is also the floating-point one.

Order matters as much as content. Outlines and lines use the current draw colour, just as fills do, so they have to sit in the same list as the state changes rather than in one of their own. The comment above SDL_SetRenderDrawColor names only fills and clears as depending on the colour, so it should name the two new draws too. The new cases in Replay use the public SDL names, as the fill case does, so they pass through the new definitions on the way to SDL. That relies on the mode being Off during a replay, which the existing cases need for the same reason.

With recording off, each new definition simply forwards its arguments and returns what SDL returns. The one difference a caller may notice is the count: RaceFramePhasesBench publishes Calls() as its sdlCalls counter, and that number rises for any recorded frame that contains outlines or lines. That is the intended correction, but such a figure should not be compared directly with an older one. Whether the settled race frames draw any outlines or lines still has to be checked. If they do not, the counter keeps its value.

A test should record a colour change, an outline, an outline with a null rectangle and a line in NoteOnly mode, and expect Calls() to go up by four while the pixels of a software renderer stay untouched. Replaying should then give the same pixels as making the four calls directly, and Calls() should still report the same number afterwards. The null outline deserves its own check, because losing hasTarget would be easy to miss when only ordinary rectangles are tried.

@@ -24,6 +24,8 @@
     Copy,
     CopyEx,
     FillRect,
+    DrawRect,
+    DrawLine,
     Clear,
     ClipRect,
     DrawColor,
@@ -49,6 +51,10 @@
     double angle = 0.0;
     bool hasCentre = false;
     SDL_FPoint centre{};
+    // The two ends of a line. They are kept apart from target, whose last two fields are a size and
+    // not a position.
+    SDL_FPoint from{};
+    SDL_FPoint to{};
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -115,6 +121,12 @@
         case Kind::FillRect:
             SDL_RenderFillRectF(call.renderer, call.hasTarget ? &call.target : nullptr);
             break;
+        case Kind::DrawRect:
+            SDL_RenderDrawRectF(call.renderer, call.hasTarget ? &call.target : nullptr);
+            break;
+        case Kind::DrawLine:
+            SDL_RenderDrawLineF(call.renderer, call.from.x, call.from.y, call.to.x, call.to.y);
+            break;
         case Kind::Clear:
             SDL_RenderClear(call.renderer);
             break;
@@ -209,6 +221,34 @@
     return recording == Mode::NoteAndMake ? real(renderer, rect) : 0;
 }
 
+// Outlines and lines take the current draw colour, as fills do, so they belong in the same list.
+// Left to SDL, they would be drawn even while only noting, and be missing from the replay.
+int SDL_RenderDrawRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
+    REAL(SDL_RenderDrawRectF);
+    if (recording == Mode::Off) {
+        return real(renderer, rect);
+    }
+    Call& call = Note(Kind::DrawRect);
+    call.renderer = renderer;
+    // A null rectangle outlines the whole rendering target, so here too it is kept apart from an
+    // empty one.
+    call.hasTarget = rect != nullptr;
+    call.target = rect != nullptr ? *rect : SDL_FRect{};
+    return recording == Mode::NoteAndMake ? real(renderer, rect) : 0;
+}
+
+int SDL_RenderDrawLineF(SDL_Renderer* renderer, float x1, float y1, float x2, float y2) {
+    REAL(SDL_RenderDrawLineF);
+    if (recording == Mode::Off) {
+        return real(renderer, x1, y1, x2, y2);
+    }
+    Call& call = Note(Kind::DrawLine);
+    call.renderer = renderer;
+    call.from = SDL_FPoint{x1, y1};
+    call.to = SDL_FPoint{x2, y2};
+    return recording == Mode::NoteAndMake ? real(renderer, x1, y1, x2, y2) : 0;
+}
+
 int SDL_RenderClear(SDL_Renderer* renderer) {
     REAL(SDL_RenderClear);
     if (recording == Mode::Off) {
@@ -230,8 +270,8 @@
     return recording == Mode::NoteAndMake ? real(renderer, rect) : 0;
 }
 
-// State changes go into the same list as the draws, because a later fill or clear depends on the
-// colour set before it; replaying in order brings each draw the state it had.
+// State changes go into the same list as the draws, because a later fill, outline, line or clear
+// depends on the colour set before it; replaying in order brings each draw the state it had.
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     REAL(SDL_SetRenderDrawColor);
     if (recording == Mode::Off) {
